The udev event fuzzer says nothing about what an event does to its own node. It drops that node from both snapshots before it compares them, so a removal that leaves the node in place, or an arrival that records the wrong path, passes unnoticed. `IsOmbrelHidId` is not checked directly either. The fuzzer should hold both to their documented behaviour, and each input should also exercise real arrivals and removals, including at nodes that are already known. Inputs saved from earlier runs should keep their meaning. No behaviour that the headers leave open should be asserted.

The present check calls `ApplyHidrawUevent`, erases `event.devnode` from both `after` and `known`, and compares what is left. That proves the event touches no other node, which is worth keeping. It also discards the one entry the event is about. An implementation that simply returned `known` would pass for every input.

Take `known` as `{"/dev/hidraw0": "/a"}` and an event with action `remove` at `/dev/hidraw0`. If the function wrongly returned the map unchanged, the present lines would erase the node from both maps and compare two empty maps, so the check would pass. With the new lines, the path at the node is read before anything is erased. It is still `/a` after a `remove`, so `FUZZ_CHECK(!now)` aborts.

What I can demand at the node comes from the header contracts. The snapshot maps an Ombrel node to its sysfs path, and a removal counts when the node is in `known`. So a `remove` must leave the node absent, and an `add` whose `HID_ID` is an Ombrel's must leave the node holding `event.syspath`. One rule holds for any action: if the entry is new or its path differs from before, the id must be an Ombrel's and the path must be the event's own.

Some cases are deliberately left loose. The headers do not say whether an `add` of a foreign device at a known node drops the old entry or keeps it, so both outcomes pass. Nor do they say whether an Ombrel id on some other action counts. They are also silent on an event with an empty node or an empty path, which an implementation could reasonably ignore, so the two exact demands apply only when both texts are non-empty. The looser rule and the comparison of the other nodes still apply to those events.

Stronger checks help little if the inputs rarely reach them. The event fields are arbitrary text, and such text seldom spells `add` or `remove` or matches a node in the map. I could draw the action and node from a small set, but that would change how the bytes are consumed and give saved inputs a different meaning. Instead I leave the decoding alone and derive more events from the same input: the drawn action, `add` and `remove`, each at the drawn node and at every node in `known`. The drawn event itself is still tried first, and the number of calls stays small because it grows only with the size of `known`.

The `HID_ID` side needs the same care, since the event check now relies on `IsOmbrelHidId` to decide what to expect. Its header promises true for the Ombrel's vendor and product on any bus. I do not want to repeat the vendor and product numbers here, because a copy could drift from the real ones. Two properties can be stated without them: text that does not read as an id is never an Ombrel's, and replacing the bus field does not change the answer. For `3:1:2` the new lines also ask about `0005:1:2` and require the same answer, while for `3:1`, which lacks a third field, the answer must be false. The present lines check only how both texts parse.

This leaves one limit: the `add` demand takes effect only when the input carries an Ombrel's id. The fuzzer has to find that id through its mutations, or a saved input has to contain it. I prefer that to hard-coding the numbers, and the removal demand does not depend on the id at all.

The checks go into two helpers in the anonymous namespace, because the event check now runs several times per input. It takes `known` by value, so erasing the node inside one call cannot affect the next. The opening comment has to change too, since it promises only that an event changes the picture at its own node. Both helpers keep using `FUZZ_CHECK`, so a broken promise still aborts and names the failed condition.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What udev says about a hidraw node, any text: the HID_ID property against
 // a plain reading (three hex fields of 1 to 8 digits), and an event of any
-// action, node and path changes the picture of our nodes at its node only.
+// action, node and path changes the picture of our nodes at its node only,
+// and there only as a removal or an Ombrel's arrival may change it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "link/udev/hid_id.h"
@@ -15,7 +17,9 @@
 
 namespace {
 
+using ombrel::link::DeviceSnapshot;
 using ombrel::link::HidId;
+using ombrel::link::HidrawUevent;
 
 std::optional<std::uint32_t> HexField(std::string_view field) {
   if (field.empty() || field.size() > 8) return std::nullopt;
@@ -47,6 +51,45 @@
   return HidId{*bus, *vendorId, *productId};
 }
 
+void CheckHidId(const std::string& text) {
+  const auto expected = ExpectedHidId(text);
+  FUZZ_CHECK(ombrel::link::ParseHidId(text) == expected);
+  const bool isOmbrel = ombrel::link::IsOmbrelHidId(text);
+  if (!expected) {
+    FUZZ_CHECK(!isOmbrel);
+    return;
+  }
+  // The same vendor and product on another bus get the same answer.
+  const std::string otherBus = "0005" + text.substr(text.find(':'));
+  FUZZ_CHECK(ombrel::link::IsOmbrelHidId(otherBus) == isOmbrel);
+}
+
+// The node's sysfs path, or nothing when it is not in the snapshot.
+std::optional<std::string> SyspathOf(const DeviceSnapshot& snapshot, const std::string& devnode) {
+  const auto entry = snapshot.find(devnode);
+  if (entry == snapshot.end()) return std::nullopt;
+  return entry->second;
+}
+
+void CheckUevent(DeviceSnapshot known, const HidrawUevent& event) {
+  DeviceSnapshot after = ombrel::link::ApplyHidrawUevent(known, event);
+  const auto before = SyspathOf(known, event.devnode);
+  const auto now = SyspathOf(after, event.devnode);
+  const bool isOmbrel = ombrel::link::IsOmbrelHidId(event.hidId);
+
+  // Whatever the action, only an Ombrel is entered, and under its own path.
+  if (now && now != before) FUZZ_CHECK(isOmbrel && *now == event.syspath);
+  // An event without a node or a path may be ignored.
+  if (!event.devnode.empty() && !event.syspath.empty()) {
+    if (event.action == "remove") FUZZ_CHECK(!now);
+    if (event.action == "add" && isOmbrel) FUZZ_CHECK(now == event.syspath);
+  }
+
+  after.erase(event.devnode);
+  known.erase(event.devnode);
+  FUZZ_CHECK(after == known);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,11 +104,16 @@
   event.syspath = input.ConsumeRandomLengthString(16);
   event.hidId = input.ConsumeRemainingBytesAsString();
 
-  FUZZ_CHECK(ombrel::link::ParseHidId(event.hidId) == ExpectedHidId(event.hidId));
+  CheckHidId(event.hidId);
 
-  ombrel::link::DeviceSnapshot after = ombrel::link::ApplyHidrawUevent(known, event);
-  after.erase(event.devnode);
-  known.erase(event.devnode);
-  FUZZ_CHECK(after == known);
+  // Random text is seldom an action or a node that counts, so the real
+  // actions and the known nodes take their turn as well.
+  std::vector<std::string> devnodes{event.devnode};
+  for (const auto& entry : known) devnodes.push_back(entry.first);
+  for (const std::string& action : {event.action, std::string("add"), std::string("remove")}) {
+    for (const std::string& devnode : devnodes) {
+      CheckUevent(known, HidrawUevent{action, devnode, event.syspath, event.hidId});
+    }
+  }
   return 0;
 }
